The drawing tests never read a field pixel outside the picture. In the turned-camera test, an out-of-picture result would even pass as the white mark. Cover reads just past the picture edges, turned and unturned, and make the white-mark check reject such a result.

Get_Field_Pixel is declared to return a colour of the turned picture for a turned file, otherwise of the field picture, and 0xFFFFFFFF outside. The tests exercise only the first half of that. Both present reads, at (20, 21) and at (60, 3), mask the result with 0xFF before comparing it, so the value that marks an outside read is lost.

In the turned test this is a real hole. If the getter consulted the unturned picture, which is 48 wide, column 60 would lie outside it and the result would be 0xFFFFFFFF. Masked, that is 255, which is greater than 240, so the present check passes although no pixel was read. With the unmasked result also compared against kv::kInvalidColor, that same value fails, while a real white pixel, 0x00FFFFFF, passes both checks. I keep the masked comparison, because it is still what says the mark is bright.

For the edges I read one step past each side. The unturned field picture is 48 x 64, so (48, 21), (20, 64), (-1, 21) and (20, -1) must all give kv::kInvalidColor, and (47, 63) must not. The turned picture is 64 x 48, so the limits swap: (63, 47) is inside, while (64, 3) and (3, 48) are outside. Row 48 is the telling one, since it exists in the unturned picture and a getter using the wrong size would return a colour there. For the last inside pixel I only require a valid colour, because its exact grey depends on how the field is built at the border, and that is not the point here.

I leave writes outside the picture alone. Let_Field_Pixel probably ignores them, but its declaration does not promise that, so a test should not fix it without checking first. The named constant comes from the drawing context header, which the included fixture already brings in, so no new include is needed.

@@ -90,6 +90,13 @@
   EXPECT_NEAR(Grey(big.hDC(), 60, 80), Even_Grey(3), 8);
   // Pixel access works on the field picture, which still holds field 2.
   EXPECT_NEAR(static_cast<int>(v.Get_Field_Pixel(20, 21) & 0xFF), Even_Grey(1), 8);
+  // The field picture is 48 x 64: its last pixel is read, one step past any edge gives the invalid
+  // colour.
+  EXPECT_NE(v.Get_Field_Pixel(47, 63), kv::kInvalidColor);
+  EXPECT_EQ(v.Get_Field_Pixel(48, 21), kv::kInvalidColor);
+  EXPECT_EQ(v.Get_Field_Pixel(20, 64), kv::kInvalidColor);
+  EXPECT_EQ(v.Get_Field_Pixel(-1, 21), kv::kInvalidColor);
+  EXPECT_EQ(v.Get_Field_Pixel(20, -1), kv::kInvalidColor);
   // Let_Field_Pixel writes into the field picture that DEint_HDC exposes.
   v.Let_Field_Pixel(5, 5, 0x0000FF);
   EXPECT_EQ(v.DEint_HDC()->GetPixel(5, 5), 0x0000FFu);
@@ -112,6 +119,14 @@
   v.Draw_RGB_Field(1, *box.hDC());
   EXPECT_GT(Grey(box.hDC(), 60, 3), 240);
   EXPECT_GT(static_cast<int>(v.Get_Field_Pixel(60, 3) & 0xFF), 240);
+  // The low byte of the invalid colour is 255 and would pass for the white mark.
+  EXPECT_NE(v.Get_Field_Pixel(60, 3), kv::kInvalidColor);
+  // The edges are those of the turned picture, 64 x 48; row 48 exists only in the unturned one.
+  EXPECT_NE(v.Get_Field_Pixel(63, 47), kv::kInvalidColor);
+  EXPECT_EQ(v.Get_Field_Pixel(64, 3), kv::kInvalidColor);
+  EXPECT_EQ(v.Get_Field_Pixel(3, 48), kv::kInvalidColor);
+  EXPECT_EQ(v.Get_Field_Pixel(-1, 3), kv::kInvalidColor);
+  EXPECT_EQ(v.Get_Field_Pixel(3, -1), kv::kInvalidColor);
   // The turned picture is 64 wide, as wide as the box.
   EXPECT_EQ(v.Rotated_HDC()->Width(), 64);
 }
